What this layer tells a host, and the one host name it reacts to, are scattered through function bodies as literals with hand-kept counts. The output count is written separately in the range check and both label arrays, and the product-name comparison has its own typed-in length. The output pin answer is also incomplete: a record the host never cleared comes back with old bytes after each label and in its reserved area. Keep these facts together as data, with counts that follow from them, and return a fully defined pin record. Labels, flags, capability answers and host recognition stay as they are.

The weakness with a visible effect is in `getOutputProperties`. Its own comment says that some hosts hand in a record they never cleared and show whatever is in it, yet the function sets only part of that record. `copyText` writes the characters of a label and one terminating zero, then stops. The assignments after it set `flags` and `arrangementType`, and nothing touches `future`. The comment describes a danger that the code removes only in part.

A concrete input shows how much is left. Suppose a host fills the record with the byte 0x7F and asks for index 0. The long label has 10 characters, so 11 of the 64 bytes in `label` are written and 53 keep 0x7F. The short label has 5 characters, so 6 of the 8 bytes in `shortLabel` are written and 2 keep 0x7F. All 48 bytes of `future` keep it too, which makes 103 stale bytes out of 128. After the change the same call leaves none: the unused part of both labels and the whole of `future` are zero, while the texts, flags and arrangement are what they are now.

The second weakness is how the facts are stored. The number of outputs appears as a literal 2 in the range check and again as the size of `labels` and of `shortLabels`. Someone who changes one of them has to remember the other two, and a range check larger than the arrays would read past their end. `productIsTracktion` has the same habit, because the 9 it passes to `strncmp` is the length of the literal beside it, counted by hand. `canDo` spells out one `strcmp` per supported text in a single condition, which grows with each new capability.

I want these facts at the top, in the anonymous namespace, with the functions reduced to lookups. For the pins I use an array of `VstPinProperties` itself rather than a smaller struct holding two label pointers. The entries are then finished answers, and `*properties = outputPins[index]` copies one whole. The array's element count becomes `numOutputPins`, so the range check cannot disagree with the table.

The obvious smaller fix is a `memset` on the record before the existing `copyText` calls. It would cure the stale bytes, but the three copies of the count would stay and the record would still be assembled field by field. The table has another advantage. A string literal that does not fit its `char` array is a compile error, whereas `copyText` silently cuts a label that is too long. The current labels are below both limits, so nothing about them changes.

For host recognition I keep the rule and only derive the length. `startsWith` compares as many characters as `strlen` finds in `tracktionPrefix`, which is the same 9 as today. A product string made of the prefix plus a version number still matches, and an empty string, which is what the zeroed buffer holds when the host writes nothing, still does not. The comment explaining why the engine follows open and close there moves to the prefix, since that is now where the decision is recorded.

For `canDo` I list the supported texts in `supportedFeatures` and let `isSupported` walk through them. With "receiveVstMidiEvent" the present condition is true on its second comparison and gives 1, and the loop finds the same text as its second entry and also gives 1. With "sendVstEvents" both forms give 0. I considered returning -1 for things the plug-in definitely cannot do, but that would change what a host receives, and some host may rely on the 0, so it does not belong here.

There are a few edge cases to keep in mind. An index of -1 or 2 still returns false before the record is touched, so a refused request leaves the host's memory alone. The assignment now writes through the end of `future`, which the function does not do today. That is safe for a host that allocates the published record, and its fields add up to 128 bytes with no padding between them. No header has to change, because `VstPinProperties` and its constants are already declared for this code, and the signatures of the public functions stay the same.

A test should fill a record with a nonzero byte, ask for both outputs, and check that each byte after the label terminators and in `future` is zero, alongside the expected texts, flags and arrangement. It should also check that index 2 returns false and leaves the filled record as it was. For `canDo`, the two supported texts should give 1 and some other text 0. For recognition, a product string that starts with the prefix and one that is a character short of it cover the derived length.

@@ -7,9 +7,42 @@
 
 namespace {
 
-// This host starts and stops plug-ins in a way of its own, so the engine follows open and close
-// there instead of resume and suspend.
-bool productIsTracktion(const char* product) { return std::strncmp(product, "Tracktion", 9) == 0; }
+// What this layer knows about hosts and what it tells them is kept here as data; the functions
+// further down only look it up.
+
+// The host whose product string starts with this starts and stops plug-ins in a way of its own, so
+// the engine follows open and close there instead of resume and suspend.
+constexpr char tracktionPrefix[] = "Tracktion";
+
+constexpr VstInt32 outputPinFlags = kVstPinIsActive | kVstPinIsStereo;
+
+// One finished answer for each output, in index order. A label too long for its field does not
+// compile, and whatever a label leaves free is zero.
+constexpr VstPinProperties outputPins[] = {
+    {"Tolvaren L", outputPinFlags, kSpeakerArrStereo, "Tol L", {}},
+    {"Tolvaren R", outputPinFlags, kSpeakerArrStereo, "Tol R", {}},
+};
+constexpr VstInt32 numOutputPins = sizeof outputPins / sizeof outputPins[0];
+
+// The canDo texts that are answered with 1; any other text gets 0.
+constexpr const char* supportedFeatures[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+bool startsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool isSupported(const char* feature)
+{
+    for (const char* supported : supportedFeatures) {
+        if (std::strcmp(feature, supported) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -25,7 +58,7 @@
     char product[80] = {};
     getHostProductString(product);
     product[sizeof(product) - 1] = 0;
-    return productIsTracktion(product);
+    return startsWith(product, tracktionPrefix);
 }
 
 void PluginBase::open()
@@ -60,15 +93,11 @@
 
 bool PluginBase::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    if (index < 0 || index >= 2)
+    if (index < 0 || index >= numOutputPins)
         return false;
-    // Some hosts hand in a record they never cleared and show whatever is in it.
-    static constexpr const char* labels[2] = {"Tolvaren L", "Tolvaren R"};
-    static constexpr const char* shortLabels[2] = {"Tol L", "Tol R"};
-    copyText(properties->label, labels[index], sizeof properties->label - 1);
-    copyText(properties->shortLabel, shortLabels[index], sizeof properties->shortLabel - 1);
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
-    properties->arrangementType = kSpeakerArrStereo;
+    // Some hosts hand in a record they never cleared and show whatever is in it, so the whole
+    // record is overwritten.
+    *properties = outputPins[index];
     return true;
 }
 
@@ -82,7 +111,5 @@
 
 VstInt32 PluginBase::canDo(char* text)
 {
-    if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0)
-        return 1;
-    return 0;
+    return isSupported(text) ? 1 : 0;
 }
